The shared view tests mostly check a view in the state it has right after it is built. Screens keep these views and change them while they are in use: a table cell is reused for another row, a phone is turned, an overlay's view is resized, a text field gets other padding, a dash line grows, and a container's content is swapped. A view that kept stale geometry after such a change would go unnoticed. Please cover these changes on views that are already laid out or drawn, and keep the present checks as strict as they are.

The present checks follow one pattern: build a view, give it a frame, lay it out or draw it once, and read the result. That pins down the first state well, but it says little about the second. An implementation that computes a position once and never again would pass those checks and still be wrong on a real screen, where the same object goes through several sizes and contents.

The dash line shows the gap clearly. The horizontal line gets a frame of 12 by 2 and a pattern of 2 on and 2 off, is rendered into one bitmap, and is compared column by column. Nothing is drawn after that. If the line kept the length or pattern of its first drawing, these lines would not reveal it.

The content replacement test has a similar hole. The container is made with the first content view and the second view is put in its place, but the container has no frame and no layout pass runs. The checks cover the parent, the order and the count of subviews. Whether the new content takes over the space below the bar is left open, although that is what a user sees.

I want to change one living object step by step instead of adding more cases that each build a fresh object. A fresh object per case is what hides stale state, because nothing old is there to linger. So the new cell test, the new turning test and the rewritten dash drawing each create the view once, before the loop, and only alter it inside the loop.

For the table cell I go through five steps: no image, an image, a taller row, the column kept without an image, and finally neither image nor flag. The last step has the same expectation as the first, which proves that the column disappears again. The image is set in every step, to null where there is none, so a picture from an earlier row cannot survive by accident in the test itself.

The taller row is the most interesting input there. In a row 60 points high, the column side is 60 less 10 above and below, which is 40, and the text starts at 19 + 40 + 10 = 69. At 80 points the side becomes 60 and the text starts at 19 + 60 + 10 = 89. The label's middle moves from 30 to 40. A column with a fixed side of 40 satisfies the present cases and fails this one.

The cell checks are now needed by two tests, so they move into expectRowLayout. It compares the image frame, the text's x and the text's y exactly, as the inline lines do. The one difference is that the vertical middle is derived from the cell's own height instead of a literal 30, and for a row of 60 that is the same number. I do the same with the overlay's spinner and label in expectLoadingCentred, which takes the width and height instead of assuming 320 and 480.

For the text field, the present lines set one padding and read the rectangles. I add a second padding of 30 on the left and right. From bounds of (5, 5, 200, 40) the expected result is (35, 5, 140, 40). Had the second padding been added to the first, x would be 45 and y would be 7, so the two behaviours cannot be confused. Then the field grows to 300 by 50, which gives (30, 0, 240, 50), and zero padding returns the full bounds.

The dash line becomes three drawings of one view: 12 points with dashes of 2, 20 points with dashes of 2, and 20 points with dashes of 5. Column 5 is a good witness. With dashes of 2, 5 / 2 is 2, which is even, so the column is painted. With dashes of 5, 5 / 5 is 1, so it must be blank. The height stays at 2 in all three drawings, so the existing expectation that the second row is blank holds throughout.

The turning test uses a phone, because that is where the height changes: the container's header promises 45 points in portrait and 30 in landscape. Turned from 320 by 480 to 480 by 320, the content has to go from (0, 45, 320, 435) to (0, 30, 480, 290) and then back. This relies on the layout pass reading the status bar orientation each time, which it most probably does, since the header states the height as a rule about the current orientation. The test finishes in portrait.

Some setters need care. The container's setFloatingNavigationBar only stores the flag, as its header shows, so reading frames straight afterwards would show the old layout. The test therefore asks for layout explicitly with setNeedsLayout before layoutIfNeeded. I do the same after replacing the cell's image, the container's content and the overlay's text. I do not want these tests to claim that those setters request layout by themselves, because that is a separate promise. A frame of another size needs no such request, since View marks itself for layout when its bounds change size.

For the replaced content I lay the container out before the swap and again after it, and then resize it to 400 by 300. The second view must be at (0, 45, 400, 255), while the first view's frame must stay as it was after the swap. That last check catches a container that lets go of the old view as a subview but still positions it.

The overlay test resizes the view below it from 320 by 480 to 480 by 320. The overlay must match the new bounds through its autoresizing mask even before its own layout pass, and its spinner must then be centred again: one 37 points wide would move from x 141 to x 221. After that the text changes to a shorter one. I choose shorter on purpose, because the width must then shrink whether or not the label measures itself within its earlier width, and the test should not depend on that detail.

What remains is the description at the top, which explains how a test usually proceeds. It gets a sentence about changing views after their first pass, so that someone adding a case knows why some tests keep one object through several steps. All of this stays within the tests and uses only calls that the views and the platform already offer.

@@ -4,7 +4,9 @@
  * resulting frames. Fades run on the fixture's virtual clock; the layer's presentation state shows
  * their progress, while the view's own alpha has its final value from the start. Device idiom,
  * screen scale and status bar orientation are surroundings the views consult, so they are set
- * before the view is built or laid out.
+ * before the view is built or laid out. Screens keep their views and change them while in use, so
+ * some tests take one view through several sizes or contents: nothing of an earlier state may
+ * linger in a later one.
  */
 #include "Norvella/UI/Presentation/QRNActivityIndicatorView.h"
 #include "Norvella/UI/Presentation/QRNDashLineView.h"
@@ -71,6 +73,17 @@
     EXPECT_EQ(circle->backgroundColor(), norvella_red());
     EXPECT_FALSE(button->backgroundColor()) << "the colour is the circle's";
     EXPECT_EQ(circle->layer()->borderWidth(), 2);
+}
+
+// Checks the image column and the text of a row that has been laid out. The row's own height gives
+// the middle of the text.
+void expectRowLayout(QRNTableViewCell& cell, double textX, double imageSide, const char* what) {
+    // Without a column the image view shrinks to nothing but keeps its origin at (19, 10).
+    EXPECT_EQ(cell.imageView()->frame(), gfx::Rect(19, 10, imageSide, imageSide)) << what;
+    auto text = cell.textLabel()->frame();
+    EXPECT_EQ(text.origin.x, textX) << what;
+    // The label is centred on half the row's height, with no rounding.
+    EXPECT_EQ(text.origin.y, cell.bounds().size.height / 2 - text.size.height / 2) << what;
 }
 
 // An image alone or the visible flag alone is enough to keep the column. The text then starts at
@@ -94,17 +107,40 @@
         if (c.image) cell->imageView()->setImage(imagetest::solid(30, 30, norvella_green()));
         cell->textLabel()->setText("Tester");
         cell->layoutIfNeeded();
-        auto image = cell->imageView()->frame();
-        // Without a column the image view shrinks to nothing but keeps its origin at (19, 10).
-        EXPECT_EQ(image, gfx::Rect(19, 10, c.imageSide, c.imageSide)) << c.what;
-        auto text = cell->textLabel()->frame();
-        EXPECT_EQ(text.origin.x, c.textX) << c.what;
-        // The row is 60 high, so the label is centred on 30, with no rounding.
-        EXPECT_EQ(text.origin.y, 30 - text.size.height / 2) << c.what;
+        expectRowLayout(*cell, c.textX, c.imageSide, c.what);
     }
     EXPECT_EQ(QRNTableViewCell::leftEdgeInset(), 19);
     EXPECT_EQ(std::make_shared<QRNTableViewCell>(ui::TableViewCellStyle::Default, "")->backgroundColor(),
               gfx::Color::whiteColor());
+}
+
+// A table hands the same cell out for one row after another, so the column has to come, grow and go
+// with the row's content and height.
+TEST_F(QRNSharedViewsTest, ReusedTableCellFollowsItsNewRow) {
+    struct Step {
+        const char* what;
+        bool image, imageVisible;
+        double height, textX, imageSide;
+    } steps[] = {
+        {"starts without an image", false, false, 60, 19, 0},
+        {"gets an image", true, false, 60, 69, 40},
+        // 80 less 10 above and below leaves 60, and the text starts at 19 + 60 + 10.
+        {"taller row", true, false, 80, 89, 60},
+        {"image gone, column kept", false, true, 60, 69, 40},
+        {"image and column gone", false, false, 60, 19, 0},
+    };
+    auto cell = std::make_shared<QRNTableViewCell>(ui::TableViewCellStyle::Default, "row");
+    cell->textLabel()->setText("Tester");
+    for (const auto& step : steps) {
+        cell->setFrame({0, 0, 320, step.height});
+        cell->setImageVisible(step.imageVisible);
+        gfx::ImagePtr picture;
+        if (step.image) picture = imagetest::solid(30, 30, norvella_green());
+        cell->imageView()->setImage(picture);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        expectRowLayout(*cell, step.textX, step.imageSide, step.what);
+    }
 }
 
 TEST_F(QRNSharedViewsTest, TextFieldTextKeepsItsPadding) {
@@ -117,6 +153,16 @@
     // does not jump when the field gains focus.
     EXPECT_EQ(field->textRectForBounds({5, 5, 200, 40}), gfx::Rect(15, 7, 184, 34));
     EXPECT_EQ(field->editingRectForBounds({5, 5, 200, 40}), gfx::Rect(15, 7, 184, 34));
+
+    // A later padding replaces the earlier one; added to it, the text would start at (45, 7).
+    field->setPadding({0, 30, 0, 30});
+    EXPECT_EQ(field->textRectForBounds({5, 5, 200, 40}), gfx::Rect(35, 5, 140, 40));
+    EXPECT_EQ(field->editingRectForBounds({5, 5, 200, 40}), gfx::Rect(35, 5, 140, 40));
+    // The padding stays the same in a larger field, and the text gets all of the growth.
+    field->setFrame({20, 20, 300, 50});
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), gfx::Rect(30, 0, 240, 50));
+    field->setPadding({0, 0, 0, 0});
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), gfx::Rect(0, 0, 300, 50));
 }
 
 TEST_F(QRNSharedViewsTest, DashLinePatternByScaleAndItsStrokeOnTheTopEdge) {
@@ -134,22 +180,33 @@
     }
 
     // A horizontal line 2 points high: the stroke is centred on the top edge, so only the top
-    // row is painted, in dashes of 2 on and 2 off.
+    // row is painted, in dashes as long as the gaps between them. The same line is drawn again
+    // after it has grown and after its pattern has changed.
+    struct Drawing {
+        const char* what;
+        int width, dash;
+    } drawings[] = {
+        {"first drawing", 12, 2},
+        {"longer line", 20, 2},
+        {"longer dashes", 20, 5},
+    };
     auto line = std::make_shared<QRNDashLineView>(QRNDashLineDirectionHorizontal);
-    line->setFrame({0, 0, 12, 2});
     line->setLineColor(norvella_red());
-    line->setLengthPattern({2, 2});
-    // One pixel for each point of the line, so a pixel column can be checked against the dash
-    // pattern directly.
-    auto context = gfx::Context::makeBitmapPixels(12, 2, 1, false);
-    ui::renderLayerTree(*context, *line->layer(), ui::RenderValues::Model, false);
-    auto image = context->makeImage();
-    for (int x = 0; x < 12; ++x) {
-        // Whole-number division groups the columns in pairs: 0 and 1 are painted, 2 and 3 blank, 4
-        // and 5 painted again.
-        bool painted = (x / 2) % 2 == 0;
-        EXPECT_EQ(image->colorAt(x, 0).alpha > 0.9, painted) << x;
-        EXPECT_LT(image->colorAt(x, 1).alpha, 0.1) << x;
+    for (const auto& d : drawings) {
+        line->setFrame({0, 0, double(d.width), 2});
+        line->setLengthPattern({double(d.dash), double(d.dash)});
+        // One pixel for each point of the line, so a pixel column can be checked against the dash
+        // pattern directly.
+        auto context = gfx::Context::makeBitmapPixels(d.width, 2, 1, false);
+        ui::renderLayerTree(*context, *line->layer(), ui::RenderValues::Model, false);
+        auto image = context->makeImage();
+        for (int x = 0; x < d.width; ++x) {
+            // Whole-number division groups the columns by dash. With dashes of 2, columns 0 and 1
+            // are painted, 2 and 3 blank, 4 and 5 painted again.
+            bool painted = (x / d.dash) % 2 == 0;
+            EXPECT_EQ(image->colorAt(x, 0).alpha > 0.9, painted) << d.what << ", " << x;
+            EXPECT_LT(image->colorAt(x, 1).alpha, 0.1) << d.what << ", " << x;
+        }
     }
 }
 
@@ -183,6 +240,38 @@
     }
 }
 
+// A screen stays up while the phone is turned, so one container goes through the orientations.
+TEST_F(QRNSharedViewsTest, TheBarAndTheContentFollowATurnOfThePhone) {
+    imagetest::DeviceScope device([](sys::DeviceProfile& p) { p.idiom = sys::UserInterfaceIdiom::Phone; });
+    auto content = std::make_shared<ui::View>();
+    auto container = QRNNavigationBarContainerView::make(content);
+    struct Turn {
+        const char* what;
+        ui::InterfaceOrientation orientation;
+        double width, height, barHeight;
+    } turns[] = {
+        {"upright", ui::InterfaceOrientation::Portrait, 320, 480, 45},
+        {"on its side", ui::InterfaceOrientation::LandscapeLeft, 480, 320, 30},
+        {"upright again", ui::InterfaceOrientation::Portrait, 320, 480, 45},
+    };
+    for (const auto& t : turns) {
+        ui::Application::shared().setStatusBarOrientation(t.orientation);
+        container->setFrame({0, 0, t.width, t.height});
+        container->layoutIfNeeded();
+        EXPECT_EQ(container->navigationBar()->frame(), gfx::Rect(0, 0, t.width, t.barHeight)) << t.what;
+        EXPECT_EQ(content->frame(), gfx::Rect(0, t.barHeight, t.width, t.height - t.barHeight)) << t.what;
+    }
+
+    // Floating can be switched on a container in use as well. The setter only keeps the flag, so
+    // the layout has to be asked for.
+    for (bool floating : {true, false}) {
+        container->setFloatingNavigationBar(floating);
+        container->setNeedsLayout();
+        container->layoutIfNeeded();
+        EXPECT_EQ(content->frame(), floating ? gfx::Rect(0, 0, 320, 480) : gfx::Rect(0, 45, 320, 435)) << floating;
+    }
+}
+
 TEST_F(QRNSharedViewsTest, HidingTheBarMovesTheContentUpUnlessItFloats) {
     for (bool floating : {false, true}) {
         auto content = std::make_shared<ui::View>();
@@ -225,6 +314,9 @@
 TEST_F(QRNSharedViewsTest, ContentViewIsReplacedBelowTheBar) {
     auto first = std::make_shared<ui::View>();
     auto container = QRNNavigationBarContainerView::make(first);
+    container->setFrame({0, 0, 320, 480});
+    container->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), gfx::Rect(0, 45, 320, 435));
     auto second = std::make_shared<ui::View>();
     container->setContentView(second);
     EXPECT_FALSE(first->superview());
@@ -236,6 +328,30 @@
     // stays at three.
     container->setContentView(second);
     EXPECT_EQ(container->subviews().size(), 3u);
+
+    // The new content takes over the space below the bar.
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), gfx::Rect(0, 45, 320, 435));
+    // From now on only the new content follows the container; the old one is left alone.
+    auto leftBehind = first->frame();
+    container->setFrame({0, 0, 400, 300});
+    container->layoutIfNeeded();
+    EXPECT_EQ(second->frame(), gfx::Rect(0, 45, 400, 255));
+    EXPECT_EQ(first->frame(), leftBehind);
+}
+
+// Checks the spinner and label of an overlay that has been laid out at the given size. Positions are
+// cut down to whole points: in a width of 320, a spinner 37 wide would sit at 141, not 141.5. The
+// spinner alone is centred vertically; the label hangs 15 points below it.
+void expectLoadingCentred(const QRNActivityIndicatorView& overlay, double width, double height) {
+    auto spinner = overlay.activityIndicatorView()->frame();
+    EXPECT_EQ(spinner.origin.x, std::trunc((width - spinner.size.width) / 2));
+    EXPECT_EQ(spinner.origin.y, std::trunc((height - spinner.size.height) / 2));
+    auto label = overlay.loadingLabel()->frame();
+    EXPECT_GT(label.size.width, 0);
+    EXPECT_EQ(label.origin.y, spinner.origin.y + spinner.size.height + 15);
+    EXPECT_EQ(label.origin.x, std::trunc((width - label.size.width) / 2));
 }
 
 TEST_F(QRNSharedViewsTest, LoadingOverlayFadesInOverTheViewAndLeavesAtOnce) {
@@ -262,15 +378,7 @@
         // The spinner and label get their places in the layout pass, so it must run before their
         // frames are read.
         overlay->layoutIfNeeded();
-        auto spinner = overlay->activityIndicatorView()->frame();
-        // Positions are cut down to whole points: a spinner 37 wide would sit at 141, not 141.5.
-        // The spinner alone is centred vertically; the label hangs 15 points below it.
-        EXPECT_EQ(spinner.origin.x, std::trunc((320 - spinner.size.width) / 2));
-        EXPECT_EQ(spinner.origin.y, std::trunc((480 - spinner.size.height) / 2));
-        auto label = overlay->loadingLabel()->frame();
-        EXPECT_GT(label.size.width, 0);
-        EXPECT_EQ(label.origin.y, spinner.origin.y + spinner.size.height + 15);
-        EXPECT_EQ(label.origin.x, std::trunc((320 - label.size.width) / 2));
+        expectLoadingCentred(*overlay, 320, 480);
 
         // Starts empty so that a callback that never ran can be told from one that ran: an empty
         // optional does not equal false.
@@ -289,4 +397,28 @@
     EXPECT_FALSE(overlay->superview());
 }
 
+TEST_F(QRNSharedViewsTest, ShownOverlayFollowsItsViewAndItsText) {
+    auto screen = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480});
+    auto overlay = QRNActivityIndicatorView::make();
+    overlay->showInView(screen, "Logging in");
+    overlay->layoutIfNeeded();
+    expectLoadingCentred(*overlay, 320, 480);
+    double earlierWidth = overlay->loadingLabel()->frame().size.width;
+
+    // The autoresizing mask stretches the overlay at once; the spinner and label move in its
+    // layout pass.
+    screen->setFrame({0, 0, 480, 320});
+    EXPECT_EQ(overlay->frame(), screen->bounds());
+    overlay->layoutIfNeeded();
+    expectLoadingCentred(*overlay, 480, 320);
+
+    // A shorter text makes the label narrower, so it has to be centred anew.
+    overlay->setLoadingText("Wait");
+    overlay->setNeedsLayout();
+    overlay->layoutIfNeeded();
+    EXPECT_EQ(overlay->loadingText(), "Wait");
+    EXPECT_LT(overlay->loadingLabel()->frame().size.width, earlierWidth);
+    expectLoadingCentred(*overlay, 480, 320);
+}
+
 }  // namespace
